When a fetch into the library brings no usable symbol, the symbol choice opens without a fetched symbol and gives no reason. The user cannot tell whether the fetch delivered no symbol file, the file could not be read, or it held no symbol. The status bar should say which of these happened when the choice opens. The choice itself should work as it does today.

The library fetch starts with `haveFetched` false and sets it only when `result.localSymbolPath` is not empty, the file parses and the map has an entry. In the other cases it goes on to `askSymbolChoice` with a null symbol. That is deliberate, because the user can still pick a library symbol, and I want to keep it. The gap is that three different causes look the same. The parser even fills `error`, but that variable lives inside the `if` block and nobody reads it.

I keep the parse result in its own flag, `readable`, and move `error` out of the block, so both are still there when the choice is about to open. The existing condition joins the parse result and the `map.isEmpty()` test, and this is where the distinction between an unreadable file and an empty one gets lost. A small function in an anonymous namespace, `missingFetchedSymbolText`, turns the path, the flag and the error into one sentence. It uses `FetchFlowController::tr`, so the texts stay in the same translation context as the class's other messages.

I considered a `QMessageBox`, but a missing symbol does not stop this flow, and a box would demand an extra click just before another question. The status bar fits better, since the sentence only explains the choice that follows. I show it before calling `askSymbolChoice`, because afterwards it would come too late to help. The timeout is 10000 ms, which leaves time to read it beside the dialog. I avoid a message without a timeout, because an outcome that writes no status of its own could then leave it standing. The later outcomes probably set their own status text and simply replace this one.

Take the target PART1 with an empty `localSymbolPath`. Today `haveFetched` stays false and the choice opens without a word. With the new lines the status bar first reads "The fetch brought no symbol for PART1. Choose one from a library." If a path is set but parsing fails with the error "unexpected end", the choice again opens silently today, whereas the new status is "Could not read the fetched symbol of PART1: unexpected end". A file that parses to an empty map gets the third sentence. When a symbol is found, `haveFetched` is true, no new message appears, and the map's first entry is still the one offered.

The parser might fail without setting `error`, in which case the sentence would end after the colon. It would still name the right cause, so I accept that. The two-argument `arg(mpn, error)` call keeps a percent sign in the MPN from being taken for a placeholder. A test should read the status bar while the choice is open, once for each of the three causes, and should check that a readable symbol produces none of these sentences. It should also confirm that a library symbol can still be chosen after each message.

@@ -14,6 +14,21 @@
 
 #include <QMainWindow>
 #include <QMessageBox>
+
+namespace {
+
+// Why the symbol choice for `mpn` has no fetched symbol to offer. `readable` says that the file at
+// `path` was parsed, so that it only lacks a symbol; otherwise `error` is the parser's reason.
+QString missingFetchedSymbolText(const QString& mpn, const QString& path, bool readable, const QString& error)
+{
+    if (path.isEmpty())
+        return FetchFlowController::tr("The fetch brought no symbol for %1. Choose one from a library.").arg(mpn);
+    if (readable)
+        return FetchFlowController::tr("The fetched file of %1 holds no symbol. Choose one from a library.").arg(mpn);
+    return FetchFlowController::tr("Could not read the fetched symbol of %1: %2").arg(mpn, error);
+}
+
+} // namespace
 
 // Routes a request by two questions: is the symbol stored under another MPN, and is a single
 // component selected? A selected component takes the request over, so the part is applied to it
@@ -79,17 +94,23 @@
 
     SymbolDef fetched;
     bool haveFetched = false;
+    bool readable = false;
+    QString error;
     if (!result.localSymbolPath.isEmpty()) {
         SymbolMap map;
-        QString error;
         // A file that is missing, unreadable or empty does not end the flow: the dialog then opens
         // without a fetched symbol and the user can still pick one from a library. From a file
         // with several symbols, the map's first entry is taken.
-        if (parseSymbolLibraryFile(result.localSymbolPath, map, &error) && !map.isEmpty()) {
+        readable = parseSymbolLibraryFile(result.localSymbolPath, map, &error);
+        if (readable && !map.isEmpty()) {
             fetched = map.first();
             haveFetched = true;
         }
     }
+    // Shown before the dialog opens, so that the user can read beside it why it offers no fetched
+    // symbol.
+    if (!haveFetched)
+        showStatus(missingFetchedSymbolText(target, result.localSymbolPath, readable, error), 10000);
     const std::optional<SymbolChoice> choice = askSymbolChoice(m_window, target, haveFetched ? &fetched : nullptr,
                                                                haveFetched ? classFromSymbolDef(fetched) : QString());
     if (!choice) {
